The tests for times of day, dates and OLE dates check ordinary values well, but leave the limits of the accepted ranges loosely held. Years 100 to 9999 are promised, yet the low refusal lies centuries beyond year 100, and no century leap rule is checked. Short times without seconds are hardly tried out of range, and rounding to the nearest second is not checked in both directions. Please tighten these checks, and confirm that the seconds of a day survive conversion both ways, before and after the epoch. Monitoring windows and event times depend on these conversions agreeing.

The declarations in agent/MonitoringTime.h promise more than the tests hold them to. A parsed date must lie in years 100 to 9999, SplitOleDate returns nullopt outside those years and rounds to the second, and AM or PM may come in any case. The tables cover typical inputs for these rules, but they rarely come close to the point where an answer flips from accepted to refused. Off-by-one mistakes sit at exactly those points, so that is where I want new rows.

The low end of the OLE range shows the problem best. The refusal there uses -7e5, while 1 January of year 100 is day -657434. Between those two values lie 42566 days, more than a century, about which the assertion says nothing. If the lower limit drifted to -690000, SplitOleDate(-7e5) would still be refused and the assertion would still pass. With -657435.0 expected to be refused, that same drift fails at once.

A refusal alone does not fix a limit, because a limit that is too strict would satisfy it as well. I therefore pair each refused neighbour with an accepted one. The OLE table gains -657434.0, which must split into 1 January 100 at second 0 on weekday 5. At the other end, 2958465.0 already gives 31 December 9999, and I add the last second of that day, followed by a refusal for 2958466.0. The upper limit then has to fall between 23:59:59 and the following midnight.

The weekday for -657434.0 needs care, since the number is negative. Day 0 is a Saturday, which the table counts as 6. Since 657434 is 93919 times 7 plus 1, going back that many days moves the weekday back by one, to 5, a Friday. A remainder computed with the sign of its dividend could easily yield a negative weekday for such dates, so this row tests more than the year limit.

The date table has a related gap. It refuses 2023-02-29, which only shows that a year not divisible by four has no 29 February. A parser that treated each fourth year as a leap year would pass that row and wrongly accept 1900-02-29. I add 2000-02-29 as accepted and 1900-02-29 as refused, in both the dashed and the slashed form. The OLE table gets 60.0 and 61.0, which must be 28 February and 1 March 1900, with no day between them.

The year limits belong in the date table as well. With a four-digit year, 0100-01-01 is the earliest date that the header allows, and 0099-12-31 has the right shape but lies one day too early. At the top, 9999-12-31 is accepted and 10000-01-01 is refused. I also add 1/2/2024, which must mean 2 January. In 2/29/2024 the second number is too large to be a month, so only a text whose two numbers could both be months shows which one comes first.

For times of day, the neighbouring rows use "12:30:00 PM" and "11:59:59 PM", but the hour 12 deserves a check at the end of its morning hour. "12:59:59 am" must be 3599, because 12 AM is hour 0. Code that forgot to fold the 12 back to 0 would return 43200 plus 3599, which is 46799. "12:00 PM" must be 43200, and "6:00 Pm" must be 64800, which also holds the parser to its promise about mixed case.

The refused times near the end of the table are mostly malformed as a whole, such as "10-00-00" and "100:00:00". The short form without seconds is valid too, and it could take a separate path through the parser. I therefore repeat the range checks there with "24:00", "8:60", "13:00 PM" and "0:30 PM". I also refuse a lone "8", a minute with one digit in "10:5:00", and a fourth part in "10:00:00:00". None of these matches a form that the header lists.

Rounding gets a table of its own, because the rows at the end of the existing OLE table all hold whole seconds. Those rows also describe values that must convert back to within a billionth of a day of the same double, which a value carrying 0.4 seconds cannot do after it has been rounded. Mixing the two would force me to weaken the check on the way back, so a separate table is cleaner.

Two inputs show the intended rounding. 45351.0 plus 0.4 seconds must give 29 February 2024 at second 0, while the same day plus 0.6 seconds must give second 1. Truncation would fail the second row, and always rounding up would fail the first. Close to midnight, 86399.4 seconds must stay at 86399, whereas 86399.6 seconds on 31 December 2024 must become 1 January 2025 at second 0, weekday 3. The carry therefore has to reach the year and the weekday too.

Before the epoch the sign makes rounding harder, because the fraction still counts forward from midnight. The value -1.0 minus 21600.4 seconds is 06:00:00 on 29 December 1899. The value -1.0 minus 86399.6 seconds must move forward to 30 December, even though the number itself is close to -2. Code that rounded the whole double, or carried the day in the wrong direction, would land on 28 December instead.

Individual fractions cannot show that the two conversions agree throughout a day, since most counts of seconds have no exact value as a fraction of a day. A fraction that comes out slightly low would lose a second if it were truncated. I therefore take all 86400 seconds through MakeOleDate and back through SplitOleDate, once for 29 December 1899 and once for 29 February 2024. Each assertion is fatal, so a broken conversion stops at its first wrong second. Walking all 3615900 days of the range as well would cost far more time and add little beyond the limit rows.

MakeOleDate has its own refusals to complete. The present assertions cover a day that does not exist in 2023 and hour 24, but not the other parts of the time. I add minute 60 and second 60, along with month 13 and day 0. I leave out half a second before the end of year 9999, because the header does not say whether the limit applies before or after rounding, and a test should not decide that on its own.

Two smaller points follow. The file uses std::numeric_limits for its NaN check, but the only includes are gtest and the header under test, which itself brings in just optional and string_view. I include <limits> directly, so that the build does not depend on what gtest happens to include. The opening comment says that the checks come from tables, which is not true of the walk through the seconds, so it gets a sentence about that. All of this only adds expectations, and the existing rows and assertions stay as they are.

@@ -2,8 +2,11 @@
  * Checks the parsing of times of day and dates, and the conversion between OLE dates and calendar
  * parts, from tables of inputs with their expected results. Refused inputs stand in the same
  * tables under a value that no accepted input has, and each failure message names its row.
+ * One test needs no table: it takes every second of two days through both OLE conversions.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "agent/MonitoringTime.h"
 
@@ -31,6 +34,10 @@
       {"1:02:03 pm", 13 * 3600 + 2 * 60 + 3},
       {"11:59:59 PM", 86399},
       {"6:00 AM", 6 * 3600},
+      {"6:00 Pm", 18 * 3600},
+      {"12:00 PM", 12 * 3600},
+      {"12:59:59 am", 59 * 60 + 59},
+      {"1:00 AM", 3600},
       // Refused.
       {"", -1},
       {"24:00:00", -1},
@@ -44,6 +51,14 @@
       {"100:00:00", -1},
       {"10-00-00", -1},
       {"2024-01-01", -1},
+      // Refused without seconds as well, and with too few or too many parts.
+      {"24:00", -1},
+      {"8:60", -1},
+      {"13:00 PM", -1},
+      {"0:30 PM", -1},
+      {"10:5:00", -1},
+      {"8", -1},
+      {"10:00:00:00", -1},
   };
   for (const Case& c : cases) {
     const std::optional<int> got = ParseTimeOfDay(c.text);
@@ -70,6 +85,13 @@
       {"2/29/2024", {2024, 2, 29}},
       {"12/01/2023", {2023, 12, 1}},
       {" 2024-03-05 ", {2024, 3, 5}},
+      {"1/2/2024", {2024, 1, 2}},
+      // A century year is a leap year only if 400 divides it.
+      {"2000-02-29", {2000, 2, 29}},
+      {"2/29/2000", {2000, 2, 29}},
+      // The first and the last date of the accepted years.
+      {"0100-01-01", {100, 1, 1}},
+      {"9999-12-31", {9999, 12, 31}},
       {"2023-02-29", {}},
       {"2024-13-01", {}},
       {"2024-00-10", {}},
@@ -78,6 +100,14 @@
       {"24-02-01", {}},
       {"2/1/24", {}},
       {"2024-02-01 10:00:00", {}},
+      {"1900-02-29", {}},
+      {"2/29/1900", {}},
+      {"2024-04-31", {}},
+      {"13/1/2024", {}},
+      {"1/0/2024", {}},
+      // One day outside the accepted years at either end.
+      {"0099-12-31", {}},
+      {"10000-01-01", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -107,6 +137,11 @@
       {45351.5, {2024, 2, 29}, 12 * 3600, 4},               // a Thursday
       {45351.0 + 86399.0 / 86400.0, {2024, 2, 29}, 86399, 4},
       {2958465.0, {9999, 12, 31}, 0, 5},
+      {2958465.0 + 86399.0 / 86400.0, {9999, 12, 31}, 86399, 5},
+      {-657434.0, {100, 1, 1}, 0, 5},                       // the first day accepted, a Friday
+      {60.0, {1900, 2, 28}, 0, 3},                          // 1900 has no 29 February
+      {61.0, {1900, 3, 1}, 0, 4},
+      {36585.0, {2000, 2, 29}, 0, 2},                       // but 2000 has one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ole);
@@ -135,6 +170,59 @@
   EXPECT_FALSE(SplitOleDate(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(MakeOleDate({2023, 2, 29}, 0, 0, 0));
   EXPECT_FALSE(MakeOleDate({2024, 2, 1}, 24, 0, 0));
+  EXPECT_FALSE(MakeOleDate({2024, 2, 1}, 0, 60, 0));
+  EXPECT_FALSE(MakeOleDate({2024, 2, 1}, 0, 0, 60));
+  EXPECT_FALSE(MakeOleDate({2024, 13, 1}, 0, 0, 0));
+  EXPECT_FALSE(MakeOleDate({2024, 2, 0}, 0, 0, 0));
+
+  // 31 December 99 and 1 January 10000, the nearest days outside the accepted years.
+  EXPECT_FALSE(SplitOleDate(-657435.0));
+  EXPECT_FALSE(SplitOleDate(2958466.0));
+}
+
+// Times round to the nearest second on both sides of the epoch. 86399.4 seconds stay within their
+// day, while 86399.6 carry into the next one and take the year and the weekday along.
+TEST(MonitoringTime, OleDatesRoundToTheSecond) {
+  struct Case {
+    double ole;
+    CivilDate date;
+    int seconds;
+    int dayOfWeek;
+  };
+  const Case cases[] = {
+      {45351.0 + 0.4 / 86400.0, {2024, 2, 29}, 0, 4},
+      {45351.0 + 0.6 / 86400.0, {2024, 2, 29}, 1, 4},
+      {45351.0 + 86399.4 / 86400.0, {2024, 2, 29}, 86399, 4},
+      {45657.0 + 86399.6 / 86400.0, {2025, 1, 1}, 0, 3},
+      {-1.0 - 21600.4 / 86400.0, {1899, 12, 29}, 21600, 5},
+      {-1.0 - 86399.6 / 86400.0, {1899, 12, 30}, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ole);
+    const std::optional<OleDateParts> parts = SplitOleDate(c.ole);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->date, c.date);
+    EXPECT_EQ(parts->secondsOfDay, c.seconds);
+    EXPECT_EQ(parts->dayOfWeek, c.dayOfWeek);
+  }
+}
+
+// Most seconds are no exact fraction of a day, so each one has to survive the way there and back.
+// One day lies before the epoch, where the fraction is subtracted, and one after it.
+TEST(MonitoringTime, EverySecondSurvivesBothConversions) {
+  const CivilDate days[] = {{1899, 12, 29}, {2024, 2, 29}};
+  for (const CivilDate& day : days) {
+    SCOPED_TRACE(day.year);
+    for (int s = 0; s < 86400; ++s) {
+      // ASSERT throughout, so that a broken conversion reports one second and not thousands.
+      const std::optional<double> ole = MakeOleDate(day, s / 3600, s / 60 % 60, s % 60);
+      ASSERT_TRUE(ole) << s;
+      const std::optional<OleDateParts> parts = SplitOleDate(*ole);
+      ASSERT_TRUE(parts) << s;
+      ASSERT_EQ(parts->date, day) << s;
+      ASSERT_EQ(parts->secondsOfDay, s);
+    }
+  }
 }
 
 }  // namespace
